When an operation on the section writer throws partway, the writer is left in a half-moved state. After a failed header write its position is the section's header slot, so the next block lands on top of the slot. After a failed WriteSectionIndex the section's entry in Headers() already carries an index block and an end, as if the section were finished.

A call that throws should leave CurrentOffset(), SectionIndex(), Headers() and HeaderOffsets() as they were before it, so that a caller can retry or carry on safely. Successful calls, error types and message texts, and the stored format must stay the same.

The writer keeps its own output position in my_current_offset, and several operations use that member as a working variable while they run. On success each of them leaves it at a sensible place. On failure it stays wherever the exception caught it, and the same is true of the section's entry in my_headers. The cause is the same in every case: state that should change only when an operation succeeds is changed along the way.

The worst case is WriteHeaderBytes. It settles the section's end, calls SeekToCurrentSectionStart, and only then encodes the text and checks its length. If the text is too long it throws "Header longer than allocated space", and the comment there rightly says that the slot is left as it was. The position, however, is now the start of that slot. The next block write begins there and puts block bytes where the header belongs.

WriteSectionIndex makes this worse, because it works on a reference into my_headers. The index block is assigned to the stored entry before anything is digested, and WriteHeaderBytes sets NextHeaderOffset through the same reference before it tries to write. A failure after that point leaves an entry that looks finished, although its slot has not been filled.

Numbers make it concrete. Suppose the slot lies at 10000, so blocks start at 14096, and 500 bytes of blocks bring the position to 14596. WriteSectionIndex stores an index of, say, 200 bytes up to 14796, and then writing the slot fails with an I/O error. Under the present lines the position is 10000 and the stored NextHeaderOffset is 14796. If the caller tries again, the new index goes to 10000 through 10200, inside the slot. The signed range, which should run from the block offset to the index start, now runs from 14096 back to 10000. If the slot write succeeds this time, it overwrites the index that the header describes.

With the new lines the same failure puts the position back to 14596, and the stored entry keeps its NextHeaderOffset of -1 and no index block. A second call writes the index at 14596 again, signs the 500 bytes from 14096 and fills the slot. If the caller writes another block instead, that block goes to 14596, over an index that no descriptor refers to.

The block operations have milder forms of the same fault. CopySourceBlock advances the position with every piece the source delivers. If a block is being copied to 9000 and the source throws after 100 bytes, the position stays at 9100, although the caller has received no descriptor for those bytes. After the change it is 9000 again. In WriteEncoded the position moves past the compressed data before the BGZF index is made, so a failure in the index step strands the whole block in the same way.

I want one mechanism for all of this, so I add a small scope object, PositionRestorer, which remembers the position and restores it if the scope is left by an exception. It compares std::uncaught_exceptions() with the count taken at construction. The obvious alternative is an explicit call that marks success, but these functions would then each need that call on their way out, and forgetting one would rewind a successful write. Comparing counts, rather than testing for any active exception, also keeps it correct when the writer is used while another exception is already unwinding.

A try and catch block in each function would work too, but it would repeat the same two statements five times. Passing the offset around as a local would mean changing how the seek functions work, and they are public and used as they are. The scope object leaves the success paths alone.

For the header entry I prefer a copy to a rollback. WriteSectionIndex takes a copy of the stored entry, fills it in, lets WriteHeaderBytes write it, and moves it back into my_headers only after that call returns. Copying one header per section costs little next to the compression and the digest. While the copy is being written, the stored entry still holds -1, and as the comment in WriteHeaderBytes says, the section end is then the file size. The slot lies inside the file, so filling it does not change that size, and the final position of a successful call should be the same as today.

AllocateNewSection has to keep two lists and an index in step. Today my_headers grows first, so if the second push_back fails to get memory, one list is longer than the other. I build the header and reserve room in both lists before the zeros are written. After that write succeeds, the two push_back calls have their storage and the index follows them. The order also means that a memory failure there does not leave a stray slot in the file.

I do not try to undo what has reached the file. Bytes written by a failed operation stay there, and truncating them would be a new kind of operation on the output. They are harmless once the position is back: later blocks overwrite them, and any tail that remains longer lies before the section's end, because the end of an open section is taken from the file size. The comment in CopySourceBlock still holds on this point, and I extend it to say what happens to the position.

One detail in WriteHeaderBytes stays on purpose. When the caller's header has -1, its NextHeaderOffset is set to the section's end before the text is encoded, and this remains so even if the call then throws. It is the documented effect on the argument, and the length of the text depends on it. WriteSectionIndex is not affected, because on failure it simply discards its copy.

Nested calls need a moment's thought. WriteSectionIndex holds a restorer while the block write and WriteHeaderBytes hold their own. During unwinding the inner ones run first and the outer one last, so the final value is the position before the outermost call. The same applies to CopySourceBlock when it recurses into an index: a failure at any depth ends at the start of the outer block.

A test should pin down the states after a failure. Calling WriteHeaderBytes with a text that is too long should leave CurrentOffset() unchanged, and a block written next should begin there and not at the slot. A section whose version text is too long for the slot should make WriteSectionIndex throw while CurrentOffset() and the last entry of Headers() keep their earlier values. A source block whose end lies beyond the source file should leave CurrentOffset() at the value it had before the copy. The existing success cases should pass as they stand.

@@ -17,11 +17,34 @@
 #include "peltakit/peltaio/pelta_reader.h"
 
 #include <cerrno>
+#include <exception>
 #include <random>
 
 namespace peltakit::peltaio {
 
 namespace {
+
+/// Puts a writer's output position back to its value at construction when the scope is left by an
+/// exception; on a normal return the position stays where the operation moved it.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(std::int64_t& position) noexcept
+        : my_position(position), my_saved(position), my_exceptions(std::uncaught_exceptions()) {}
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+    ~PositionRestorer() {
+        // The counts are compared, rather than tested for zero, so that a writer used while an
+        // earlier exception is unwinding is not taken for a failed one.
+        if (std::uncaught_exceptions() > my_exceptions) {
+            my_position = my_saved;
+        }
+    }
+
+private:
+    std::int64_t& my_position;
+    std::int64_t my_saved;
+    int my_exceptions;
+};
 
 /// A new non-negative signing "mode" from a non-cryptographic generator.
 std::int64_t RandomMode() {
@@ -209,21 +232,27 @@
 // The new slot begins where the current section ends, so this must run while my_section_index
 // still names the old section. With a slot of 4096 bytes placed at 10000, blocks start at 14096.
 void PeltaBaseWriter::AllocateNewSection() {
+    const PositionRestorer restorer(my_current_offset);
     SeekToCurrentSectionEnd();
     const std::int64_t slot = my_current_offset;
+
+    PeltaHeader header;
+    header.Version = my_file_version;
+    header.HeaderSize = my_header_space;
+    header.BlockOffset = slot + my_header_space;
+    // Marks the section as open; WriteSectionIndex replaces this with the real end once the
+    // blocks are in place.
+    header.NextHeaderOffset = -1;
+    // With room made in both lists before the file is touched, neither push_back below has to
+    // allocate, so a failure cannot leave one list longer than the other.
+    my_headers.reserve(my_headers.size() + 1);
+    my_header_offsets.reserve(my_header_offsets.size() + 1);
+
     // The slot stays NUL until WriteHeaderBytes fills it, so an unfinished
     // section makes the file fail to open rather than look complete.
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(my_header_space), 0);
     my_output.WriteAt(slot, zeros);
     my_current_offset = slot + my_header_space;
-
-    PeltaHeader header;
-    header.Version = my_file_version;
-    header.HeaderSize = my_header_space;
-    header.BlockOffset = slot + my_header_space;
-    // Marks the section as open; WriteHeaderBytes replaces this with the real end once the blocks
-    // are in place.
-    header.NextHeaderOffset = -1;
     my_headers.push_back(std::move(header));
     // Both lists grow before the index moves on, so the new index is valid in each of them.
     my_header_offsets.push_back(slot);
@@ -250,6 +279,9 @@
     }
     my_output.WriteAt(start, *payload);
     const std::int64_t end = start + static_cast<std::int64_t>(payload->size());
+    // If the index of a BGZF block cannot be made, the caller gets no descriptor for the data
+    // either, so the position then returns to the start of the block.
+    const PositionRestorer restorer(my_current_offset);
     my_current_offset = end;
     PeltaBlock block(start, end, kind, array_size, array_width, compression);
     if (compression == CompressionBGZF) {
@@ -331,6 +363,9 @@
 PeltaBlock PeltaBaseWriter::CopySourceBlock(PeltaReader& source, const PeltaBlock& block, int depth) {
     RequireOpen();
     const std::int64_t start = my_current_offset;
+    // Covers the nested index as well: a failure at any depth ends at the start of the outermost
+    // block, for which no descriptor is returned.
+    const PositionRestorer restorer(my_current_offset);
     const std::int64_t copied = source.RawCopyRange(
         [this](std::span<const std::uint8_t> bytes) {
             // The source may deliver the range in several pieces, so the position advances with
@@ -339,8 +374,9 @@
             my_current_offset += static_cast<std::int64_t>(bytes.size());
         },
         block.Start, block.End);
-    // A short copy would leave a descriptor covering bytes that were not there, so it is an error
-    // even though the pieces already written stay in the output.
+    // A short copy would leave a descriptor covering bytes that were not there, so it is an error.
+    // The pieces already written stay in the output, but the position goes back to their start and
+    // the next block is written over them.
     if (copied != block.End - block.Start) {
         throw PeltaWriteError("", "Could not copy block bytes");
     }
@@ -363,6 +399,7 @@
 
 void PeltaBaseWriter::WriteHeaderBytes(PeltaHeader& header) {
     RequireOpen();
+    const PositionRestorer restorer(my_current_offset);
     // The end has to be settled before Encode, since it is part of the header text.
     // SeekToCurrentSectionEnd consults the entry in my_headers, not the argument, and with -1
     // there it yields the file size, where the next section's slot will go.
@@ -370,10 +407,12 @@
         SeekToCurrentSectionEnd();
         header.NextHeaderOffset = my_current_offset;
     }
+    // A failure from here on must not leave the position at the slot, where the next block would
+    // be written over the header; the restorer takes it back.
     SeekToCurrentSectionStart();
     const std::string text = header.Encode();
     // At least one NUL must follow the text: with a 4096-byte slot, 4095 bytes fit and 4096 do
-    // not. Throwing here leaves the slot as it was.
+    // not. Throwing here leaves the slot as it was, and the position as it was on entry.
     if (static_cast<std::int64_t>(text.size()) >= my_header_space) {
         throw PeltaError("Header longer than allocated space");
     }
@@ -390,12 +429,16 @@
     if (my_section_index == 0) {
         throw PeltaError("no new section was allocated: section 0 is never rewritten");
     }
+    // The section counts as finished only once its slot is filled. If anything fails before that,
+    // the position returns to the end of the data blocks and the call can be repeated.
+    const PositionRestorer restorer(my_current_offset);
     // The index goes out before signing because its start marks where the data ends. The array
     // size of 0 is only a placeholder that encoding replaces with the text length.
     PeltaBlock index = WriteGZipCompressedBlock(JsonRecord{section}, KindJSONRecord, 0, 0);
-    // This must be a reference: WriteHeaderBytes sets the section's end through it, and
-    // AllocateNewSection later reads that end from my_headers.
-    PeltaHeader& header = my_headers[static_cast<std::size_t>(my_section_index)];
+    // This must be a copy: the entry in my_headers has to go on describing an open section, with
+    // no index and no end, for as long as the header is not on file.
+    const auto current = static_cast<std::size_t>(my_section_index);
+    PeltaHeader header = my_headers[current];
     header.IndexBlock = std::move(index);
     // Sign the data blocks: [blockOffset, indexBlock.Start), at most 32 MiB.
     header.P1 = header.BlockOffset;
@@ -406,6 +449,9 @@
     header.Timestamp = LowerHex(my_houtput.HInterval(my_key, header.P1, header.P2));
     header.Mode = RandomMode();
     WriteHeaderBytes(header);
+    // WriteHeaderBytes has set the section's end in the copy, and AllocateNewSection later reads
+    // that end from my_headers.
+    my_headers[current] = std::move(header);
 }
 
 // Writes no pending header, so WriteSectionIndex has to come first; otherwise the slot of a newly
